momentsOf() and momentsOfColumns() promise results that match to the last bit, but the arithmetic behind that promise is written out separately for contiguous values and for columns. This covers how a value enters the sums, how it is compared with the minimum and maximum, and how one lane is added to the totals. A change to one copy, such as swapped operands in a comparison, would silently break the match or let NaN through. Please have both work from a single definition of these steps. Results, signatures and the order of additions must stay exactly as they are.

The contract I care about is in Moments.h: ColumnMoments promises that each column is the same to the last bit as what momentsOf() gives for that column. Floating-point addition is not associative, so that promise holds only if both functions perform the same operations in the same order. Today this is true because two pieces of code happen to agree.

The first piece is the class Lanes. Its take() subtracts the base, adds the difference and its square, and updates the minimum and maximum. Its combined() then adds lane after lane into a Moments. The second piece is sumUpColumns(), which has a local struct Lane with the same four arrays. It repeats the body of take() in its row loop and the body of combined() in its final loop. Beyond the shared laneCount and MomentSum, the only links between the two are comments, among them one saying "As in Lanes" and one naming Lanes::combined().

The comparisons show how fragile this is. Both copies write value < least ? value : least, and only Lanes has the comment that NaN is never stored in this order of operands. Suppose the minimum so far is 1 and the next value is NaN. The comparison is false, so 1 stays. If somebody tidied the column copy into least < value ? least : value, which looks equivalent, the comparison would again be false, but NaN would be stored. Nothing beside that line in the column loop warns against it.

So I want one definition of the two steps that matter: taking a value, and adding one accumulator to another. The arrays already have the same shape in both places. Lanes holds laneCount entries, one for each lane of a single series, while Lane holds one entry for each column. In both cases it is a number of separate series kept side by side, so a struct template with the value type and that number as parameters covers both. I call it Tallies.

Tallies gets take(index, value, base) and add(index, other, from). The base becomes an argument because the two uses differ there: contiguous values share one base, whereas each column has its own in bases[x]. Both functions end in a small private extend(), which holds the two comparisons and the remark about NaN. The operand order then exists in one place for values and for lanes alike.

I considered making momentsOf() a special case of the column code with a single column. That would put each lane in its own small struct, with a sum, a square, a minimum and a maximum next to each other. The inner loop over lanes would then step across structs instead of through contiguous arrays, which probably vectorizes worse. The layouts differ for a good reason, so I share the arithmetic and leave each function its own traversal.

The other direction, calling momentsOf() once per column, does not work either. It reads contiguous values, while the rows of a column are step bytes apart. Walking the block one column at a time would also give up the row-wise access that the prefetching in sumUpColumns() is built around.

What remains in each function is the assignment of values to lanes and the loop that visits the lanes from first to last. Value i goes to lane i % laneCount and row y goes to lane y % laneCount, as now. The final loops still run in ascending lane order, starting from zero sums and from the minimum and maximum of lane 0. I keep a comment at both loops saying that they must agree, because the order cannot be shared as long as the layouts differ.

A small example checks the arithmetic. Take two floats, 1 and 5, with base 2, a starting minimum of plus infinity and a starting maximum of minus infinity. Under the present code, lane 0 gets the difference -1 and the square 1, and lane 1 gets 3 and 9. The combined sum is 2, the squares are 10, the minimum is 1 and the maximum is 5. With Tallies the same subtractions and additions happen in the same lanes, so the four numbers are the same, both for a contiguous run and for a column with these two rows.

With a third value of NaN, lane 2 gets a NaN difference, and both the sum and the squares become NaN when that lane is added. Its minimum and maximum stay at the infinities it started from, so the result still reports 1 and 5. extend() keeps this because the incoming number is the left operand of each comparison and the stored one is what a false comparison returns. The same form serves when lanes are combined, as it does today.

Empty input needs no special handling. With count 0, no value is taken, and every lane still holds the starting minimum and maximum. The totals are therefore zero sums and the two limits that were passed in. The column version behaves the same way with 0 rows, since its row loop does not run and its totals start from lane 0.

One detail does change inside sumUpColumns(). At present it accumulates the totals directly in the caller's ColumnMoments through the reference. I collect them in a local Tallies object and copy the four arrays over at the end. A caller sees the same values once the function returns, and the bases are left alone. The compiler also knows that the local totals do not overlap the lanes, which should help the combining loop if anything.

The new member functions must stay always_inline, like the ones they replace. inWidestVectors() runs the loop inside a function compiled for AVX2, and a helper that is not inlined there would be compiled for the baseline instruction set. The base and the values are passed by value, so no reference gets in the way of keeping them in registers. The 64-bit integer instantiations go through the same template with long double sums and need nothing extra.

A test should pin the contract rather than the structure. It should fill a block of float and double columns, run momentsOfColumns() on it, and compare every field bit for bit with momentsOf() on a contiguous copy of each column. Useful row counts are 0, 1, one below and one above laneCount, and a larger count that is not a multiple of it. One column should contain NaN and another should contain values far from its base, so that rounding really depends on the order. Since no result is meant to change, such a test should pass before this work as well as after it.

@@ -3,7 +3,8 @@
  * maximum, either for contiguous values or for a block of neighbouring columns whose rows are
  * `step` bytes apart. Each value is added into one of laneCount independent accumulators chosen by
  * its index, so additions do not wait on each other and can fill vector registers. The lanes are
- * then combined in a fixed order, which makes the result independent of the processor.
+ * then combined in a fixed order, which makes the result independent of the processor. Both forms
+ * add values and combine lanes through Tallies, so that their results are identical.
  * inWidestVectors() runs the loops, and results come back through a pointer captured by the
  * lambda.
  */
@@ -22,84 +23,78 @@
 template<typename T>
 constexpr std::size_t laneCount = 64 / sizeof(T);
 
-/// Independent sums, so that no addition waits for the one before; as many as fill the vector registers.
-template<typename T>
-class Lanes
-{
-public:
-    static constexpr std::size_t count = laneCount<T>;
+/// The running moments of `size` independent series, side by side so that loops over them can fill vector registers.
+/// least and greatest must be set before the first value.
+template<typename T, std::size_t size>
+struct Tallies {
+    std::array<MomentSum<T>, size> sums = {};
+    std::array<MomentSum<T>, size> squares = {};
+    std::array<T, size> least;
+    std::array<T, size> greatest;
 
-    [[gnu::always_inline]] Lanes(MomentSum<T> base, T least, T greatest)
-        : m_base(base)
-    {
-        // Every lane starts from the minimum and maximum so far, so earlier values still count
-        // when the lanes are combined.
-        m_least.fill(least);
-        m_greatest.fill(greatest);
-    }
-
-    [[gnu::always_inline]] void take(std::size_t lane, T value)
+    /// Adds a value to the series with this index.
+    [[gnu::always_inline]] void take(std::size_t index, T value, MomentSum<T> base)
     {
         // Values are summed as differences from the base, so the squares stay small when values
         // lie near it.
-        const MomentSum<T> difference = static_cast<MomentSum<T>>(value) - m_base;
-        m_sums[lane] += difference;
-        m_squares[lane] += difference * difference;
-        // In this order of operands NaN is never stored.
-        m_least[lane] = value < m_least[lane] ? value : m_least[lane];
-        m_greatest[lane] = value > m_greatest[lane] ? value : m_greatest[lane];
+        const MomentSum<T> difference = static_cast<MomentSum<T>>(value) - base;
+        sums[index] += difference;
+        squares[index] += difference * difference;
+        extend(index, value, value);
     }
 
-    [[gnu::always_inline]] Moments<T> combined() const
+    /// Adds the series `from` of other tallies to the series with this index.
+    template<std::size_t otherSize>
+    [[gnu::always_inline]] void add(std::size_t index, const Tallies<T, otherSize>& other, std::size_t from)
     {
-        // The sums start at zero and lanes are added in order 0 to count-1. sumUpColumns() uses
-        // the same order, so both give identical bits.
-        Moments<T> all = {0, 0, m_least[0], m_greatest[0]};
-        for (std::size_t lane = 0; lane < count; ++lane) {
-            all.sum += m_sums[lane];
-            all.squares += m_squares[lane];
-            all.least = m_least[lane] < all.least ? m_least[lane] : all.least;
-            all.greatest = m_greatest[lane] > all.greatest ? m_greatest[lane] : all.greatest;
-        }
-        return all;
+        sums[index] += other.sums[from];
+        squares[index] += other.squares[from];
+        extend(index, other.least[from], other.greatest[from]);
     }
 
 private:
-    MomentSum<T> m_base;
-    std::array<MomentSum<T>, count> m_sums = {};
-    std::array<MomentSum<T>, count> m_squares = {};
-    std::array<T, count> m_least;
-    std::array<T, count> m_greatest;
+    [[gnu::always_inline]] void extend(std::size_t index, T low, T high)
+    {
+        // In this order of operands NaN is never stored.
+        least[index] = low < least[index] ? low : least[index];
+        greatest[index] = high > greatest[index] ? high : greatest[index];
+    }
 };
 
 template<typename T>
 [[gnu::always_inline]] inline Moments<T> sumUp(const std::uint8_t* values, std::size_t count, MomentSum<T> base,
                                                T least, T greatest)
 {
-    Lanes<T> lanes(base, least, greatest);
+    Tallies<T, laneCount<T>> lanes;
+    // Every lane starts from the minimum and maximum so far, so earlier values still count when
+    // the lanes are combined.
+    lanes.least.fill(least);
+    lanes.greatest.fill(greatest);
     // The remaining values go to lanes 0 to rest-1, so value i always lands in lane i % count. For
     // 20 floats, the first 16 fill all lanes and the last 4 go to lanes 0 to 3.
-    const std::size_t rest = count % Lanes<T>::count;
-    for (std::size_t i = 0; i < count - rest; i += Lanes<T>::count)
-        for (std::size_t lane = 0; lane < Lanes<T>::count; ++lane)
-            lanes.take(lane, loadValue<T>(values, i + lane));
+    const std::size_t rest = count % laneCount<T>;
+    for (std::size_t i = 0; i < count - rest; i += laneCount<T>)
+        for (std::size_t lane = 0; lane < laneCount<T>; ++lane)
+            lanes.take(lane, loadValue<T>(values, i + lane), base);
     for (std::size_t lane = 0; lane < rest; ++lane)
-        lanes.take(lane, loadValue<T>(values, count - rest + lane));
-    return lanes.combined();
+        lanes.take(lane, loadValue<T>(values, count - rest + lane), base);
+    // The sums start at zero and lanes are added in order 0 to laneCount-1. sumUpColumns() must
+    // use the same order, so that both give identical bits.
+    Tallies<T, 1> all;
+    all.least[0] = lanes.least[0];
+    all.greatest[0] = lanes.greatest[0];
+    for (std::size_t lane = 0; lane < laneCount<T>; ++lane)
+        all.add(0, lanes, lane);
+    return {all.sums[0], all.squares[0], all.least[0], all.greatest[0]};
 }
 
-/// The lanes of several columns. As in Lanes, row y belongs to lane y % laneCount.
+/// Sums up several columns. As value i in sumUp(), row y belongs to lane y % laneCount.
 template<typename T>
 [[gnu::always_inline]] inline void sumUpColumns(ColumnMoments<T>& moments, const std::uint8_t* first, std::size_t step,
                                                 std::size_t rows)
 {
     constexpr std::size_t columns = ColumnMoments<T>::columns;
-    struct Lane {
-        std::array<MomentSum<T>, columns> sums = {};
-        std::array<MomentSum<T>, columns> squares = {};
-        std::array<T, columns> least;
-        std::array<T, columns> greatest;
-    };
+    using Lane = Tallies<T, columns>; // one series for each column
     std::array<Lane, laneCount<T>> lanes;
     for (Lane& lane : lanes) {
         lane.least = moments.least;
@@ -116,29 +111,21 @@
         const std::uint8_t* const later = first + std::min(y + ahead, rows - 1) * step;
         for (std::size_t byte = 0; byte < columns * sizeof(T); byte += fetched)
             __builtin_prefetch(later + byte);
-        for (std::size_t x = 0; x < columns; ++x) {
-            const auto value = loadValue<T>(row, x);
-            const MomentSum<T> difference = static_cast<MomentSum<T>>(value) - bases[x];
-            lane.sums[x] += difference;
-            lane.squares[x] += difference * difference;
-            lane.least[x] = value < lane.least[x] ? value : lane.least[x];
-            lane.greatest[x] = value > lane.greatest[x] ? value : lane.greatest[x];
-        }
+        for (std::size_t x = 0; x < columns; ++x)
+            lane.take(x, loadValue<T>(row, x), bases[x]);
     }
-    // Sums restart at zero and take the lanes in the same order as Lanes::combined(), so each
-    // column matches momentsOf() exactly.
-    moments.sums = {};
-    moments.squares = {};
-    moments.least = lanes[0].least;
-    moments.greatest = lanes[0].greatest;
-    for (const Lane& lane : lanes) {
-        for (std::size_t x = 0; x < columns; ++x) {
-            moments.sums[x] += lane.sums[x];
-            moments.squares[x] += lane.squares[x];
-            moments.least[x] = lane.least[x] < moments.least[x] ? lane.least[x] : moments.least[x];
-            moments.greatest[x] = lane.greatest[x] > moments.greatest[x] ? lane.greatest[x] : moments.greatest[x];
-        }
-    }
+    // The sums start at zero and take the lanes in the same order as in sumUp(), so each column
+    // matches momentsOf() exactly.
+    Lane all;
+    all.least = lanes[0].least;
+    all.greatest = lanes[0].greatest;
+    for (const Lane& lane : lanes)
+        for (std::size_t x = 0; x < columns; ++x)
+            all.add(x, lane, x);
+    moments.sums = all.sums;
+    moments.squares = all.squares;
+    moments.least = all.least;
+    moments.greatest = all.greatest;
 }
 
 } // namespace
